The icon bitmap placed in the X11 window's hints is always 64 by 64 pixels. A window manager can state on the root window, in WM_ICON_SIZE, which icon sizes it takes, and we ignore that. One that takes at most 48 pixels is therefore handed a picture outside its stated range and may crop, scale or drop it. The hint icon should come in a square size the window manager accepts, between 16 and 128 pixels and as near to 64 as possible, with correct transparency at that size. Where no such size is stated, 64 stays.

SetHintIcon renders the title picture at HintSize, which is 64, builds a one-bit mask from the alpha channel, and passes both to SDL_WM_SetIcon. Nothing in that path asks the window manager what it wants. X11 has a convention for exactly this: a window manager may put a WM_ICON_SIZE property on the root window, listing ranges with a minimum, a maximum and an increment for width and height. The readers of the hint bitmap are mostly older window managers, so they are also the likeliest to set that property and to handle other sizes badly.

Xlib already parses the property through XGetIconSizes, declared in X11/Xutil.h, so I only need to choose from the ranges it returns. The alternative is to render a fixed size from the Sizes array that happens to fit. That fails for a window manager whose range is exactly 42 by 42, because 42 is not in the array. RenderIcon takes any size and averages the cells each pixel covers, so I can try every size from 16 to 128, the same span as Sizes, and keep the one nearest 64.

A range has to hold the size in both directions, because our picture is square. The size must be at least both minimums, at most both maximums, and a whole number of increments above each minimum. I treat an increment of zero as one, which avoids a division by zero and accepts any size between the limits. When two accepted sizes are equally far from 64, such as 48 and 80, I prefer the larger one, since scaling down usually looks better than scaling up.

The mask also has to change. Today mask[i / 8] treats the picture as one continuous run of bits, which is right only because 64 is a multiple of 8. SDL expects each mask row to start on a fresh byte, as far as I know with a row length of the width rounded up to whole bytes. At 42 pixels, a row needs 6 bytes. The present indexing would start the second row at bit 42, inside byte 5, whereas it belongs at byte 6, so the mask would come out sheared. Computing the row length once and indexing by row and column fixes this, and it gives the same bytes as before at 64.

Two inputs show the difference. If the window manager states a minimum of 16, a maximum of 48 and an increment of 16, the present code still hands over 64 by 64. The new code accepts 16, 32 and 48, picks 48, and builds a mask of 6 bytes by 48 rows. If the range is 16 to 128 with an increment of 16, both versions use 64, because 64 is accepted and nothing can be nearer.

The query needs the display, so ShowWindowIcon has to call SDL_GetWMInfo before it sets the hint icon, not after. The early return for a missing or non-X11 window must not lose the icon that is set there today, so that branch now calls SetHintIcon(HintSize) before returning. The later code needs the same display pointer, so its declaration moves up and is shared.

Locking needs some care. The existing Xlib calls sit between lock_func and unlock_func, and the new query should follow the same rule. I release the lock before calling SetHintIcon, because SDL_WM_SetIcon probably takes the same lock itself and I do not want to depend on it being recursive. XGetIconSizes allocates the list it returns, so ChooseHintSize frees it with XFree once the choice is made.

Several cases end at 64: no property on the root window, a range that is entirely below 16 or above 128, and ranges whose limits leave no common square size. Falling back keeps today's picture, which is better than giving no icon at all. The pictures in _NET_WM_ICON are a separate matter, as their readers choose among several sizes, so I leave that list alone. ShowWindowIcon keeps its signature, and program.cpp calls it without arguments as before.

A test would run against a nested X server, set WM_ICON_SIZE on the root window, call ShowWindowIcon, and read the icon pixmap's dimensions from the window's hints. It should cover the property being absent, a range of 16 to 48, a fixed 42, and a range starting above 128. The fixed 42 case should also compare the mask pixmap with the alpha from RenderIcon row by row, since a wrong row length shows up only when the width is not a multiple of 8.

@@ -1,15 +1,19 @@
 // The window's icon under X11. Window managers of old read the bitmap SDL
-// puts in the window's hints; docks and task switchers read the pictures in
-// the window's _NET_WM_ICON property, which not every SDL 1.2 sets, so that
-// is set here at a few sizes, the way the menu entry's icons come.
+// puts in the window's hints, so that is drawn at a size they say they take;
+// docks and task switchers read the pictures in the window's _NET_WM_ICON
+// property, which not every SDL 1.2 sets, so that is set here at a few sizes,
+// the way the menu entry's icons come.
 #include "platform/window_icon.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/icon.h"
@@ -17,18 +21,54 @@
 namespace
 {
 constexpr int Sizes[] = {16, 32, 48, 64, 128};
-constexpr int HintSize = 64;
+constexpr int HintSize = 64;  // unless the window manager takes only others
+constexpr int SmallestHint = 16;
+constexpr int LargestHint = 128;
 
-void SetHintIcon()
+// Whether the window manager's `range` holds a square picture of `size`.
+bool Holds(const XIconSize& range, int size)
 {
-    std::vector<uint8_t> pixels = RenderIcon(HintSize);
-    std::vector<uint8_t> mask(HintSize / 8 * HintSize, 0);  // transparent cells left out
-    for (int i = 0; i < HintSize * HintSize; i++)
+    return size >= std::max(range.min_width, range.min_height) &&
+           size <= std::min(range.max_width, range.max_height) &&
+           (size - range.min_width) % std::max(range.width_inc, 1) == 0 &&
+           (size - range.min_height) % std::max(range.height_inc, 1) == 0;
+}
+
+// The size nearest HintSize, the larger of two as near, among those the window
+// manager names in the root window's WM_ICON_SIZE; HintSize if none there will do.
+int ChooseHintSize(Display* display)
+{
+    XIconSize* ranges = nullptr;
+    int count = 0;
+    if (!XGetIconSizes(display, DefaultRootWindow(display), &ranges, &count))
     {
-        mask[i / 8] |= pixels[i * 4 + 3] >= 128 ? 0x80 >> i % 8 : 0;
+        return HintSize;
     }
-    SDL_Surface* icon = SDL_CreateRGBSurfaceFrom(pixels.data(), HintSize, HintSize, 32, HintSize * 4, 0x000000FF,
-                                                 0x0000FF00, 0x00FF0000, 0xFF000000);
+    int best = 0;
+    for (int size = SmallestHint; size <= LargestHint; size++)
+    {
+        const bool taken =
+            std::any_of(ranges, ranges + count, [size](const XIconSize& range) { return Holds(range, size); });
+        if (taken && std::abs(size - HintSize) <= std::abs(best - HintSize))
+        {
+            best = size;
+        }
+    }
+    XFree(ranges);
+    return best != 0 ? best : HintSize;
+}
+
+void SetHintIcon(int size)
+{
+    std::vector<uint8_t> pixels = RenderIcon(size);
+    const int maskRow = (size + 7) / 8;               // each row starts a new byte
+    std::vector<uint8_t> mask(maskRow * size, 0);  // transparent cells left out
+    for (int i = 0; i < size * size; i++)
+    {
+        mask[i / size * maskRow + i % size / 8] |= pixels[i * 4 + 3] >= 128 ? 0x80 >> i % size % 8 : 0;
+    }
+    SDL_Surface* icon = SDL_CreateRGBSurfaceFrom(pixels.data(), size, size, 32, size * 4, 0x000000FF, 0x0000FF00,
+                                                 0x00FF0000, 0xFF000000);
     if (icon)
     {
         SDL_WM_SetIcon(icon, mask.data());
@@ -39,14 +79,19 @@
 
 void ShowWindowIcon()
 {
-    SetHintIcon();
-
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11)
     {
+        SetHintIcon(HintSize);
         return;
     }
+    Display* display = info.info.x11.display;
+    info.info.x11.lock_func();
+    const int hintSize = ChooseHintSize(display);
+    info.info.x11.unlock_func();
+    SetHintIcon(hintSize);  // unlocked, as SDL does its own locking
+
     // Each picture: its width, its height, then its pixels as ARGB, one to a
     // long (as Xlib hands 32-bit properties over, whatever a long's size).
     std::vector<unsigned long> property;
@@ -64,7 +109,6 @@
     // The window the window manager sees: SDL 1.2 draws into a child of it;
     // SDL 1.2 on SDL 2 names only the one window.
     const Window named = info.info.x11.wmwindow != None ? info.info.x11.wmwindow : info.info.x11.window;
-    Display* display = info.info.x11.display;
     info.info.x11.lock_func();
     XChangeProperty(display, named, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(property.data()),
